When the animal in the lullaby scene is covered, the blanket pops into its final place in a single frame, although the covering animation runs for half a second. Children tap or swipe upwards to pull the blanket over the animal, so the picture should follow that gesture. The blanket should rise from lower on the bed to its present resting place while the covering animation plays, then stay there while the animal sleeps. It should still appear and disappear with the game's covered flag, and uncovering should stay immediate.

BlanketView has one job at present: when the blanket's active flag differs from game->isCovered, it calls SetActive with that flag. The blanket picture is created at {0.4, 0.35, 0} under the bed and this view does not move it. As soon as the flag turns true, the blanket therefore stands in its final place. The Covered state lasts 0.5 seconds, but nothing in the view uses that time. SleepAnimal accepts a tap or an upward swipe to pull the blanket up, so a picture that jumps into place does not match the gesture.

The view needs a measure of how far the covering has got. I could count seconds inside BlanketView, but that would be a second clock beside the animator's, and it would drift from the state if someone changed covered.length or the animator's speed. The animator already offers normalizedTime through GetCurrentAnimatorStateInfo, so I read that instead. The half second then stays defined in one place, and I note beside covered.length that it also sets the pace of the blanket.

A tween started when the flag changes is the other obvious choice. It would need its own duration, and it would have to be stopped if the game uncovers the animal halfway through. Deriving the position from the current state on each update leaves nothing to cancel: whatever state the animator is in determines where the blanket belongs.

Three cases cover the states. In Covered, the progress is normalizedTime clamped to the range 0 to 1, because I do not want to rely on how the animator reports a finished state that does not loop. In Awake, the progress is 0. That matters because the flag may turn true a frame before the animator takes the transition, and the blanket would otherwise flash at its resting place and then drop. In any other state, which here means Sleep, the progress is 1. A missing animator also gives 1, which is the place the blanket has today.

The Awake case rests on an assumption: the game controller probably sets isCovered and fires the Cover trigger together. If it set the flag and left the animator in Awake, the blanket would be visible but would wait at its low position. That still has to be checked in the controller. Visibility itself does not depend on the animator, because the comparison between activeSelf and isCovered remains as it is.

The order inside Update matters too. I place the blanket first and activate it afterwards, so a blanket left at its resting place by an earlier round does not show there when it is covered again. I also write the position only when it differs from the current one. Each SetLocalPosition makes every cached world mapping stale, so writing the same value all night would be wasteful. When the flag turns false, the blanket is hidden at once, as it is now.

With a resting height of 0.35 and a starting height 1.1 lower, the blanket begins at y -0.75 in the bed's space. If the flag is set and the animator is 0.125 seconds into Covered, normalizedTime is 0.25. The present lines show the blanket at y 0.35 at that moment, while the new lines put it at about -0.475. At 0.25 seconds the new height is about -0.2, and at 0.5 seconds it is about 0.35. In Sleep the progress is 1, so both versions show it at about 0.35. The x coordinate stays at 0.4, because the movement is straight up like the swipe.

A test should pin down that the blanket is active exactly when isCovered is true after an update, that its height is low at the start of Covered and rises while that state runs, and that it rests at 0.35 within a small tolerance during Sleep. It should also uncover the animal, cover it again and confirm that the blanket starts low the second time. The resting position becomes a named constant used by both the picture and the view, so the two cannot disagree.

@@ -3,8 +3,9 @@
  * and sheep that cross the night sky. Input areas, pictures and sounds are created first and then
  * handed to the game components by pointer, so most of the work is wiring. The game controller
  * drives the bed's animator, whose states call back by method name at set times. A small view
- * component copies the covered flag onto the blanket each frame. Two position constants keep
- * pictures, touch areas and tutorial hints together.
+ * component copies the covered flag onto the blanket each frame and pulls the blanket up as the
+ * covering state plays. Two position constants keep pictures, touch areas and tutorial hints
+ * together.
  */
 #include "content/games/lullaby/LullabyContent.h"
 
@@ -36,18 +37,44 @@
 constexpr engine::Vector3 kLamp{4.5f, -0.6f, 0};
 constexpr engine::Vector3 kBed{-2.5f, -2.4f, 0};
 
-// The blanket lies on the animal while the game says it is covered.
+// Where the blanket rests on the covered animal, and where it starts from, both in the bed's own
+// space. It moves straight up, like the swipe that covers the animal.
+constexpr engine::Vector3 kBlanket{0.4f, 0.35f, 0};
+constexpr engine::Vector3 kBlanketStart{kBlanket.x, kBlanket.y - 1.1f, 0};
+
+// The blanket lies on the animal while the game says it is covered, and is pulled up into place
+// while the animator's covering state plays.
 class BlanketView : public engine::Behaviour {
 public:
-    // Both references are set by the builder after the component is added, so Update tests them
+    // The references are set by the builder after the component is added, so they are tested
     // before use.
     engine::Ref<Lullaby::LullabyController> game;
     engine::Ref<GameObject> blanket;
+    engine::Ref<engine::Animator> animal;
     void Update() override {
+        if (!game || !blanket) return;
+        // Placed before it is shown, so it never appears where an earlier round left it.
+        if (game->isCovered) Place();
         // Acts only when the blanket's state differs from the flag, so SetActive is not called
         // every frame. This component must sit on the bed, because a hidden blanket would not get
         // updates to show itself again.
-        if (game && blanket && blanket->activeSelf() != game->isCovered) blanket->SetActive(game->isCovered);
+        if (blanket->activeSelf() != game->isCovered) blanket->SetActive(game->isCovered);
+    }
+
+private:
+    // 0 at the start position, 1 at rest. The names must equal the states in AnimalController.
+    float Progress() const {
+        const engine::Animator* animator = animal.get();
+        if (!animator) return 1.0f;
+        const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+        // The flag can be set before the animator has left Awake.
+        if (state.IsName("Awake")) return 0.0f;
+        return state.IsName("Covered") ? engine::Mathf::Clamp01(state.normalizedTime) : 1.0f;
+    }
+    void Place() {
+        const engine::Vector3 at = engine::Vector3::LerpUnclamped(kBlanketStart, kBlanket, Progress());
+        // A resting blanket is left alone, as each write makes cached world poses stale.
+        if (blanket->transform()->localPosition() != at) blanket->transform()->SetLocalPosition(at);
     }
 };
 
@@ -67,6 +94,7 @@
     awake.loop = true;
     engine::AnimatorState covered;
     covered.name = "Covered";
+    // Also the time the blanket takes to come up, as BlanketView follows this state.
     covered.length = 0.5f;
     engine::AnimationEvent coverSound;
     // The sound fires 0.05 seconds into a state of half a second, close to its start. Event
@@ -136,7 +164,7 @@
     Picture("Frame", bedObject->transform(), "minigames/bed", {1, 1, 1, 1}, {0, 0, 0}, 6.0f, 8);
     Picture("Animal", bedObject->transform(), "minigames/disc", {0.85f, 0.65f, 0.45f, 1}, {-1.6f, 0.8f, 0}, 1.3f, 9);
     GameObject* blanket =
-        Picture("Blanket", bedObject->transform(), "minigames/blanket", {0.95f, 0.45f, 0.55f, 1}, {0.4f, 0.35f, 0}, 4.6f, 10)
+        Picture("Blanket", bedObject->transform(), "minigames/blanket", {0.95f, 0.45f, 0.55f, 1}, kBlanket, 4.6f, 10)
             ->gameObject();
     // Hidden to begin with; BlanketView shows it once the game reports it covered.
     blanket->SetActive(false);
@@ -152,6 +180,7 @@
     auto* view = bedObject->AddComponent<BlanketView>();
     view->game = game;
     view->blanket = blanket;
+    view->animal = animal;
     game->animalAnimator = animal;
     game->sleepAnimal = bed;
 
